When a check fails in the window list tests, the damage can spread beyond that test. If the list comes back null while other windows are being created and destroyed, the whole test process aborts instead of recording one failure. Several later reads of the list dereference it without checking for null, so they would probably crash. A failed check in the restack test also skips the overlay's removal. A failure here should be reported as an ordinary failure of its own test, with background work stopped and the overlay unregistered, so that the remaining tests still run.

The serious problem is in `WindowsThatVanishWhileTheListIsReadAreLeftOut`. It starts a `std::thread` named `churn`, then reads the list 50 times with an `ASSERT_NE` inside the loop, and sets `stop` and calls `churn.join()` only after the loop. A failing `ASSERT_NE` returns from the test body at once. At that point `churn` is still joinable, because even a thread whose function has finished stays joinable until someone joins it.

Destroying a joinable `std::thread` calls `std::terminate`. Take a null list on the seventh read. Under the present lines the macro records the failure, the function returns, the destructor of `churn` runs and the process aborts. The one useful message is followed by an abort that has nothing to do with the window list, and no later test in the same process runs. With the new lines the same null list records the same failure, the destructor stops and joins the thread, and the runner goes on to the next test.

There is a second hazard on that path. The thread's lambda captures `stop` by reference, and `stop` is a local variable of the test. Detaching the thread would therefore avoid the abort but leave a running thread reading a dead stack variable, and it would keep creating windows under the next test. The thread has to be told to stop and then joined on every way out of the scope, which is a job for a destructor.

I therefore put the thread and its flag into a small class, `WindowChurn`. Its `finish()` sets the flag and joins if the thread is still joinable, and its destructor calls `finish()`. The test still calls `finish()` explicitly after the loop, because the survivor window must not be mapped until the churn is over. The `joinable()` check makes the second call, from the destructor, harmless. Member order matters here: `stop_` is declared before `thread_`, so the flag is initialised before the thread that reads it starts.

`std::jthread` would give me the joining destructor and a stop token for free, and the code base already uses C++20 features. I prefer the plain thread because standard library support for `std::jthread` has arrived unevenly, and the file already relies on `std::thread` and `std::atomic`. Replacing the `ASSERT_NE` with an `EXPECT_NE` would be shorter, but it could report the same failure up to 50 times, and it would not cover an exception thrown while the loop runs.

The work the thread does stays as it is: up to 40 rounds, 20 windows per round, every second one managed, and all of a round's windows destroyed before the flag is read again. Stopping early therefore never leaves half a round on the screen. A failure waits for the current round to end before the test returns, which is a small price. The load on the window manager in a passing run does not change.

The second kind of problem is the unchecked list. `copyWindowInfo` is documented to return null when the window server gives nothing, and the churn loop checks for exactly that. Yet the re-read of `good` after its pid property turns hostile, both reads in the desktop test and the last read in the restack test go straight to `recordFor(*list, ...)`. `recordFor` iterates over the vector, so a null pointer there is undefined behaviour and in practice most likely a segmentation fault.

An `ASSERT_NE(list, nullptr)` before each of those four dereferences is the right tool. I considered letting `recordFor` accept a null list and return null, but that would weaken the tests. `EXPECT_EQ(recordFor(*list, second), nullptr)` says that a window on another desktop is left out of the list, and with a tolerant `recordFor` it would pass when there is no list at all. The assertion keeps the absence of a list apart from the absence of a window. It cannot break a passing run, since those lines already need a valid list.

The third place is `OneActivationAsksForOneRestack`. It registers an overlay whose state function captures the local `level` by reference, and calls `server.removeOverlay(overlay)` as its last statement. Two assertions stand in between. If `level` were 2 instead of -1 at `ASSERT_EQ(level, -1)`, the body would return with the overlay still registered and its state function referring to a variable that no longer exists. Whether the server still calls that function during teardown would have to be checked, but the test should not depend on the answer.

A `ScopedOverlay` object solves this in the same way: the constructor calls `addOverlay` and the destructor calls `removeOverlay`. It is declared after `level`, so it is destroyed first, and the reference is still valid when the overlay goes. On a passing run the removal still comes at the end of the test, after the last expectation. The new null check adds a third early return to this test, so I would not want to add it without this guard.

The activation observer also refers to `level`, and I leave it alone. The platform offers no call to remove a workspace observer, so it stays registered until the backend goes, whether the test passes or fails. What I can ensure is that a failed check leaves the server's overlays as a passing one does. Both helper classes forbid copying, because a copied `ScopedOverlay` would remove the same overlay twice. They need `<functional>` and `<utility>` for the state function and its move.

No new test case is called for, because the behaviour concerned is that of the tests when they fail, and a permanent case for it would have to fail on purpose. The existing expectations keep their values. To try it by hand, I would temporarily invert the assertion in the churn loop and confirm that the run reports one failed test and then continues with the desktop test.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/window_server.h"
@@ -39,6 +41,54 @@
   if (found == info.end()) return std::nullopt;
   return found->second;
 }
+
+// Another application whose windows come and go, on a thread of its own. The thread ends with
+// the object at the latest: a check that fails meanwhile must not leave it running.
+class WindowChurn final {
+ public:
+  WindowChurn() : thread_([this] { run(); }) {}
+  ~WindowChurn() { finish(); }
+  WindowChurn(const WindowChurn&) = delete;
+  WindowChurn& operator=(const WindowChurn&) = delete;
+
+  // Lets the current round end and waits for the thread; a second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    TestDesktop churner(std::getenv("DISPLAY"));
+    for (int round = 0; round < 40 && !stop_; ++round) {
+      std::vector<xcb_window_t> windows;
+      for (int i = 0; i < 20; ++i) {
+        windows.push_back(churner.createWindow(kFrame, 0, i % 2 != 0));
+      }
+      for (xcb_window_t w : windows) churner.destroy(w);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after the flag, which it reads from its start
+};
+
+// An overlay registered with the server while the object lives. Declare it after whatever its
+// state function refers to, so that the overlay goes first, also when a check fails.
+class ScopedOverlay final {
+ public:
+  ScopedOverlay(WindowServer& server, xcb_window_t window, std::function<OverlayState()> state)
+      : server_(server), window_(window) {
+    server_.addOverlay(window_, std::move(state));
+  }
+  ~ScopedOverlay() { server_.removeOverlay(window_); }
+  ScopedOverlay(const ScopedOverlay&) = delete;
+  ScopedOverlay& operator=(const ScopedOverlay&) = delete;
+
+ private:
+  WindowServer& server_;
+  xcb_window_t window_;
+};
 
 class WindowListTest : public ::testing::Test {
  protected:
@@ -120,29 +170,19 @@
   other.setProperty(good, "_NET_WM_PID", XCB_ATOM_CARDINAL, 32, pair);
   runFor(0.3);
   list = backend.copyWindowInfo(kOptions, kNullWindowId);
+  ASSERT_NE(list, nullptr);
   goodRecord = recordFor(*list, good);
   ASSERT_NE(goodRecord, nullptr);
   EXPECT_EQ(value(*goodRecord, kWindowOwnerPidKey), WindowInfoValue{std::int64_t{getpid()}});
 }
 
 TEST_F(WindowListTest, WindowsThatVanishWhileTheListIsReadAreLeftOut) {
-  std::atomic<bool> stop{false};
-  std::thread churn([&stop] {
-    TestDesktop churner(std::getenv("DISPLAY"));
-    for (int round = 0; round < 40 && !stop; ++round) {
-      std::vector<xcb_window_t> windows;
-      for (int i = 0; i < 20; ++i) {
-        windows.push_back(churner.createWindow(kFrame, 0, i % 2 != 0));
-      }
-      for (xcb_window_t w : windows) churner.destroy(w);
-    }
-  });
+  WindowChurn churn;
   for (int i = 0; i < 50; ++i) {
     runFor(0.01);
     ASSERT_NE(backend.copyWindowInfo(kOptions, kNullWindowId), nullptr);
   }
-  stop = true;
-  churn.join();
+  churn.finish();
   const xcb_window_t survivor = window();
   other.map(survivor);
   // A window manager may take a while to work through the windows that came and went.
@@ -171,6 +211,7 @@
   set32(second, "_NET_WM_DESKTOP", 1);
   runFor(0.3);
   auto list = backend.copyWindowInfo(kOptions, kNullWindowId);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(recordFor(*list, second), nullptr);
   EXPECT_NE(recordFor(*list, first), nullptr);
 
@@ -178,6 +219,7 @@
   runFor(0.3);
   EXPECT_EQ(spaces, 1);
   list = backend.copyWindowInfo(kOptions, kNullWindowId);
+  ASSERT_NE(list, nullptr);
   EXPECT_NE(recordFor(*list, second), nullptr);
   EXPECT_EQ(recordFor(*list, first), nullptr);
 }
@@ -223,7 +265,8 @@
   WindowServer& server = backend.windowServer();
   const xcb_window_t overlay = other.createWindow(QRect(0, 0, 100, 100), 0);
   std::int64_t level = -1;
-  server.addOverlay(overlay, [&level] { return OverlayState{level, 1.0, true}; });
+  const ScopedOverlay registration(server, overlay,
+                                   [&level] { return OverlayState{level, 1.0, true}; });
   backend.addWorkspaceObserver(WorkspaceNotification::didActivateApplication, [&] {
     level = backend.frontmostApplication()->processIdentifier == 6002 ? 2 : -1;
     server.overlayDidChange(overlay);
@@ -237,10 +280,10 @@
   runFor(0.3);  // a held-back restack would have gone by now
   EXPECT_EQ(server.restacker().restacksAsked() - before, 1u);
   auto list = backend.copyWindowInfo(kOptions, kNullWindowId);
+  ASSERT_NE(list, nullptr);
   const WindowInfo* floatingRecord = recordFor(*list, floating);
   ASSERT_NE(floatingRecord, nullptr);
   EXPECT_EQ(recordFor(*list, overlay), floatingRecord + 1);  // directly behind it
-  server.removeOverlay(overlay);
 }
 
 }  // namespace
